Freezing the stand-in's open connections can also freeze a connection the client makes just after the request, and lets already open connections relay more data first. Later connections should be relayed as usual and open ones should stop promptly, so reconnect tests don't depend on timing.

freeze_open_connections sets freeze_requested_ and writes a byte to the wake pipe, but the loop only acts on the flag at the start of its next pass. The pass that the byte wakes does not look at the flag. It drains the pipe, calls accept_one if the listener is ready, and then calls serve for each polled connection. A connection accepted there probably joins connections_, so the next pass marks it as frozen along with the older ones. Data that was ready on the older connections also goes through after the request.

Take one open connection A, with the loop waiting in poll. A test requests the freeze and a client then connects as B before the loop runs. poll returns with both fds[0] and fds[1] ready. Today B is accepted in that pass and A is served if it has data, and the next pass freezes A and B. With the flag checked before accept_one and before each serve, neither call happens. The next pass freezes only A, and B is accepted after that and relayed normally.

Applying the freeze directly after poll looks shorter, but the descriptors were polled with the events of unfrozen connections, and serve probably takes any client event on a frozen connection for a hang-up. Ordinary client data could then close the connection. Putting the work off is safe because poll is level-triggered: a waiting client or unread data is reported again on the next pass. The pipe is still drained first, so the wake-up byte does not cause extra passes.

If the request arrives just after a check, that one accept or serve call still finishes. An accept in that position takes a connection that was already waiting when poll returned, so it does not catch one made after the request. Conversely, a client still waiting to be accepted when the loop sees the flag now counts as a later connection and is relayed. The comment in freeze_open_connections has to describe this. A test should freeze, connect at once, and check that the new connection still gets answers while the old one stays open and quiet.

@@ -113,8 +113,10 @@
 }
 
 void RtspStandIn::freeze_open_connections() {
-  // The loop acts on this at the start of its next pass, so a pass already under way may still
-  // relay data after this call returns.
+  // The loop marks the connections at the start of its next pass. A pass already under way starts
+  // no further accept or relay once it sees the flag, so a connection made after this call is not
+  // frozen with the others. Only the single step the loop is in at this moment is still finished,
+  // and may relay data after this call returns.
   freeze_requested_ = true;
   (void)!::write(wake_pipe_[1], "x", 1);
 }
@@ -156,12 +158,16 @@
       char drain[64];
       (void)!::read(wake_pipe_[0], drain, sizeof drain);
     }
-    if (fds[1].revents & POLLIN) accept_one();
+    // A pending freeze goes first: a client accepted now would be frozen with the older ones. poll
+    // reports whatever is left here again on the next pass.
+    if ((fds[1].revents & POLLIN) && !freeze_requested_) accept_one();
     // accept_one may just have appended a connection that was not polled. With two polled
     // connections fds has 6 entries, so i = 2 would need index 7 and the loop stops; the newcomer
     // waits for the next pass.
-    for (size_t i = 0; i < connections_.size() && 2 + 2 * i + 1 < fds.size(); ++i)
+    for (size_t i = 0; i < connections_.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
+      if (freeze_requested_) break;
       serve(*connections_[i], fds[2 + 2 * i].revents != 0, fds[3 + 2 * i].revents != 0);
+    }
     // Closed connections are dropped only here, because erasing inside the loop above would shift
     // the rest away from their slots in fds.
     std::erase_if(connections_, [](const auto& c) { return c->client < 0; });
